The envelope panels of a sweep plot show how far each chosen output reaches over the runs, from least to largest, together with the mean. One stray run is enough to widen that area, so the picture does not tell whether most runs stay close to the mean or are spread over the full range. Please also show the standard deviation around the mean at each output time, as a band with its own legend entry, kept within the envelope. The least, mean and largest values and the colours they are drawn in should stay as they are.

For each chosen output and output row, the state keeps four figures: low, high, sum and count. Draw turns them into a data row with the time, the least value, the mean and the largest value. The plot command then fills the area between least and largest and draws the mean as a line over it. These figures describe the extremes and the centre of the runs, but not how the runs are distributed between the extremes.

That gap matters because least and largest each depend on a single run. If nine runs have 0 at some time and one run has 10, the area reaches from 0 to 10 and the mean is 1. An even spread from 0 to 2 would have the same mean with a much narrower area, but an even spread from 0 to 10 would have the same area as the nine zeros and the stray run. Only the mean line hints at the difference, and a reader should not have to work out the dispersion from it. The standard deviation is the usual figure for this, and it fits the existing approach because it can also be accumulated one run at a time.

The direct way is to keep a sum of squares beside the sum and subtract the squared mean at the end. I reject it because the subtraction loses most of its digits when the output is large and the runs differ little, and the result can even become slightly negative before the square root. Instead I update the distance from the mean with each value. A new value contributes its gap to the mean of the values before it, scaled by the square root of n / (n + 1), where n is the count before the value is added.

I store the square root of the summed squared distances rather than the sum itself, and I combine the terms with std::hypot. The squares then do not overflow for large outputs whose sum is still finite. The sum is accumulated exactly as before and the mean is still the sum divided by the count, so the mean that is written does not change.

A fifth figure would mean a fifth nested vector, with one more resize in Begin and one more push_back in Add. These vectors always grow together and are indexed alike, so I group the figures of one output row in a small struct, RowFigures, and keep one nested vector of it. The starting infinities move into the struct, where they still make the first value both least and largest. Add still skips a value that is not finite before it reaches the figures.

For the deviation I divide by the count and not by the count less one. The band describes the runs that were made, and this choice also gives a plain answer for a row that only one run reaches: the deviation is 0 and the band shrinks to the mean, just as the envelope already shrinks to a line there. A row without any finite value is still left out before anything is divided by its count.

With three runs that give 1, 3 and 5 at time 0.5, the present code writes 0.5, 1, 3 and 5. The new code writes the same four numbers first. The stored distance is 0 after the first value, about 1.414 after the second and about 2.828 after the third. Dividing by the square root of 3 gives a deviation of about 1.633, so the two added columns are about 1.367 and 4.633.

The nine runs at 0 and the one at 10 show why the band needs a limit. The deviation is 3, so the mean less the deviation is -2, a value no run has, and drawing it would also stretch the vertical axis. I therefore cut the band at the least and largest values, which gives 0 to 4 here. The deviation is at most half the range, so apart from rounding at least one edge always lies a full deviation from the mean and the width can still be read from the panel.

The new columns go after the existing ones, so columns 1 to 4 keep their meaning in the plot command. The band is drawn after the envelope and before the mean line. With automatic line types this would move the mean from the second colour to the third, so I name the types: 1 for the band, which then appears as a darker part of the envelope because the fill is transparent, and 2 for the mean as today.

A test should draw an SVG from a few runs with known series and look for the new legend entry beside the two existing ones, probably as text in the image. It should include a study with a single run, where the band has no width, and one in which some runs end early, so that later rows have a smaller count. The numbers are best pinned with the two examples above, including the cut at 0. The header's description of the envelope names least, mean and largest; that remains true, though it could mention the band later.

@@ -23,6 +23,36 @@
 
 namespace kvo {
 
+namespace {
+
+// What the runs so far give for one output at one output row. The infinities make the first value
+// both least and largest.
+struct RowFigures {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    double distance = 0.0;  // square root of the summed squared distances from the mean
+    long count = 0;
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+        // A value adds its gap to the mean of those before it, scaled by sqrt(n / (n + 1)). hypot
+        // sums the squares without overflow, so large outputs keep a finite deviation.
+        if (count > 0) {
+            const auto n = static_cast<double>(count);
+            distance = std::hypot(distance, (v - Mean()) * std::sqrt(n / (n + 1.0)));
+        }
+        sum += v;
+        ++count;
+    }
+    // Both need at least one value.
+    double Mean() const { return sum / static_cast<double>(count); }
+    double Deviation() const { return distance / std::sqrt(static_cast<double>(count)); }
+};
+
+}  // namespace
+
 struct SweepPlot::State {
     const sweep::Study& study;
     std::string imageFile;
@@ -31,12 +61,11 @@
     sweep::Layout layout;
     std::vector<int> outputs;
     std::vector<std::string> quantities;
-    // Per output row k of a run: the time and, per chosen output, least, sum, count, largest.
+    // Per output row k of a run: the time and, per chosen output, the figures over the runs.
     std::vector<double> times;
     // Indexed first by chosen output and then by output row. The inner vectors grow together with
     // times, so all have its length.
-    std::vector<std::vector<double>> low, high, sum;
-    std::vector<std::vector<long>> count;
+    std::vector<std::vector<RowFigures>> figures;
     std::vector<std::ofstream> values;  // one file of values per quantity
     // How many values each quantity's file holds; Draw leaves out a quantity with none.
     std::vector<long> finite;
@@ -59,10 +88,7 @@
     // histograms can appear.
     s.outputs = s.study.keepSeries ? sweep::QuantityOutputs(s.study, layout.numOutputs) : std::vector<int>{};
     s.quantities = sweep::QuantityColumns(s.study, layout.numOutputs);
-    s.low.resize(s.outputs.size());
-    s.high.resize(s.outputs.size());
-    s.sum.resize(s.outputs.size());
-    s.count.resize(s.outputs.size());
+    s.figures.resize(s.outputs.size());
     for (std::size_t k = 0; k < s.quantities.size(); ++k) s.values.emplace_back(s.folder.File(fmt::format("q{}.dat", k)));
     s.finite.assign(s.quantities.size(), 0);
 }
@@ -86,26 +112,17 @@
     for (std::size_t r = 0; r < series.Rows(); ++r) {
         const double* row = series.values.data() + r * cols;
         if (row[1] != 0.0) continue;  // events fall at different times in different runs
-        // The first run to get this far adds the row and sets its time. The infinities make the
-        // first finite value both least and largest.
+        // The first run to get this far adds the row and sets its time.
         if (k == s.times.size()) {
             s.times.push_back(row[0]);
-            for (std::size_t j = 0; j < s.outputs.size(); ++j) {
-                s.low[j].push_back(std::numeric_limits<double>::infinity());
-                s.high[j].push_back(-std::numeric_limits<double>::infinity());
-                s.sum[j].push_back(0.0);
-                s.count[j].push_back(0);
-            }
+            for (auto& rows : s.figures) rows.emplace_back();
         }
         for (std::size_t j = 0; j < s.outputs.size(); ++j) {
             // A row holds the time, the event mark, the inputs, the states and then the outputs.
             // With 2 inputs and 3 states, y1 is at 2 + 2 + 3 + 1 = 8.
             const double v = row[2 + series.numInputs + series.numStates + s.outputs[j]];
             if (!std::isfinite(v)) continue;
-            s.low[j][k] = std::min(s.low[j][k], v);
-            s.high[j][k] = std::max(s.high[j][k], v);
-            s.sum[j][k] += v;
-            ++s.count[j][k];
+            s.figures[j][k].Add(v);
         }
         ++k;
     }
@@ -124,13 +141,22 @@
         for (std::size_t k = 0; k < s.times.size(); ++k) {
             // A row without a finite value has no mean, and dividing by its count would be a
             // division by zero.
-            if (s.count[j][k] == 0) continue;
-            out << fmt::format("{} {} {} {}\n", s.times[k], s.low[j][k], s.sum[j][k] / static_cast<double>(s.count[j][k]), s.high[j][k]);
+            if (s.figures[j][k].count == 0) continue;
+            const RowFigures& figures = s.figures[j][k];
+            const double mean = figures.Mean();
+            const double deviation = figures.Deviation();
+            // With a stray run the mean less the deviation can fall below every value, so the band
+            // is cut at the envelope.
+            out << fmt::format("{} {} {} {} {} {}\n", s.times[k], figures.low, mean, figures.high,
+                               std::max(figures.low, mean - deviation), std::min(figures.high, mean + deviation));
         }
         const std::string label = SignalLabel('y', s.outputs[j]);
         panels.push_back(fmt::format(
             "set title {}\nset xlabel 'time [s]'\nset ylabel {}\nset style fill transparent solid 0.3 noborder\n"
-            "plot '{}' using 1:2:4 with filledcurves title 'least to largest', '' using 1:3 with lines lw 2 title 'mean'\n",
+            // The band takes the envelope's colour and shows darker where it lies over it.
+            "plot '{}' using 1:2:4 with filledcurves title 'least to largest', "
+            "'' using 1:5:6 with filledcurves lt 1 title 'standard deviation around the mean', "
+            "'' using 1:3 with lines lt 2 lw 2 title 'mean'\n",
             GnuplotText(label + " over the runs"), GnuplotText(label), name));
     }
     for (std::size_t k = 0; k < s.quantities.size(); ++k) {
